The module list of a captured process leaves out 32-bit ELF files. A file mapped from offset 0 is skipped unless its header says it is 64-bit, so a dump of a 32-bit process names none of its libraries and carries no build ids to find their symbols with. The declared behaviour is one module per file that starts with an ELF header, and a 32-bit header is one.

List 32-bit modules alongside the 64-bit ones, with the same base, size and path rules and with their GNU build id. What is reported for 64-bit modules must stay as it is.

The gap is in the check that find_modules makes on the bytes it reads at the start of a mapping. It asks the reader for 64 bytes, compares the first four with the ELF magic, and then skips the mapping when header[4] is not 2. Byte 4 is the ELF class, where 1 means 32-bit and 2 means 64-bit. A 32-bit library therefore passes the magic test and is dropped by the very next condition, without leaving an entry with an empty build id.

That matters because a 64-bit kernel runs 32-bit processes, and their maps look like any others. The capture code passes its parsed maps and a reader for the process's memory straight to find_modules, so for such a process the list comes back without the program or its libraries. The comment on find_modules in the header promises one module per file mapped from offset 0 whose first bytes are an ELF header, with no limit to one class. So I treat this as support that is missing, and the declared interface can stay as it is.

Relaxing the class check alone is not enough, because read_build_id has the 64-bit offsets written into it. It takes phoff from offset 32 with 8 bytes, phentsize from 54 and phnum from 56. In a 32-bit header those fields are at 28 with 4 bytes, at 42 and at 44, and the whole header is only 52 bytes long. Offset 54 is already past its end, usually inside the first program header.

The program headers differ as well, and not only in width. The 64-bit entry has its flags right after the type, while the 32-bit entry has them near the end. The address is at 16 in the 64-bit entry and at 8 in the 32-bit one, and the size in the file is at 32 and 16 respectively. The full entry is 56 bytes in one class and 32 in the other, so the present guard phentsize < 56 would reject any normal 32-bit table.

Take a 32-bit library mapped at 0xf7c00000 with phoff 52, phentsize 32 and three program headers: a PT_LOAD at address 0, another PT_LOAD, and a PT_NOTE at address 0x174 with size 0x24. Today header[4] is 1, so the loop continues and the library is missing from the result. If I only let class 1 through, bytes 54 and 55 would be the upper half of the first entry's type, which is 0 for PT_LOAD. The phentsize guard would then return an empty id, so the module would be listed but could not be matched to its symbols.

With the right offsets the same library works out as follows. The table is read from 0xf7c00034 with a length of 96 bytes. The first PT_LOAD has address 0, so the bias is 0xf7c00000. The third entry, at offset 64 of the table, is the PT_NOTE, and its 36 bytes are read from 0xf7c00174. A GNU note with a 20-byte id is exactly that long, so the id comes out whole.

A program linked at a fixed address also fits the existing bias rule. If a 32-bit executable is linked and loaded at 0x08048000, the first segment's page equals the base and the bias is 0, so a note at 0x08048154 is read from that address directly. The subtraction and the later addition both use 64-bit unsigned numbers, so a base below the linked address wraps and comes back to the right place when the note's address is added. No separate 32-bit arithmetic is needed.

For the shape of the change I prefer a small table of offsets per class to a second copy of read_build_id. The algorithm is the same for both classes: check the table, find the bias from the first PT_LOAD, then try the notes segments. Two copies would have to be kept in step for no gain. An ElfLayout value holds the offsets, the two sizes and the width of an address, and read_build_id takes it as one more parameter. The 64-bit values in it are the numbers that now stand in the code.

The width has to be part of that table. If the 32-bit address were read as 8 bytes from offset 8, the physical address that follows it would land in the upper half. Since linkers usually set both to the same value, an address of 0x174 would become 0x17400000174 and the note read would miss. Reading a type, address and size through one program_header helper keeps this detail in a single place, and both loops in read_build_id use it.

Recognising the header moves into elf_layout, which returns the matching layout or a null pointer. It checks for at least 52 bytes before it looks at the magic or the class, then checks the size again against the chosen layout. A class 2 header shorter than 64 bytes is therefore still skipped, as it is now. A class 1 header is accepted from 52 bytes on, since that is all it has. Any other class value gives null, so such a file stays out of the list.

The read itself stays at 64 bytes, now spelled kElf64.header_size. Asking for the longer header once is simpler than reading the first few bytes, choosing a class and reading again, and it leaves the requests for 64-bit files identical. For a 32-bit file the extra 12 bytes are simply ignored. A mapping spans at least a page, so asking for them should not cost anything.

The notes need no work of their own. A note begins with three 4-byte numbers in both classes, so build_id_in_notes can probably take the bytes of a 32-bit segment just as it does now. The cap through kMaxNotes and the limit of 256 program headers also apply to both, which keeps the reads as bounded as before. The opening comment of the file should say that both classes are handled.

One consequence is worth accepting knowingly. A 64-bit process that maps a 32-bit ELF file from offset 0 merely to inspect it will now show that file as a module. The same already happens for 64-bit files mapped that way, because nothing in the check asks whether the mapping is executable. Treating the two classes alike is the consistent choice, and the path tells a reader of the dump what the file is.

A test should use a fake reader over a 32-bit image like the one above and expect one module with the base, size, path and 20-byte id. It should give the physical addresses a non-zero value, so that reading too wide a field fails. A fixed-address image covers the bias of 0, and a class byte of 3 and a 51-byte header should both yield no module. A 64-bit image beside them should give the same module as today, including the skip when only 63 header bytes can be read.

@@ -2,8 +2,9 @@
  * Turns the text of a maps listing into mappings and picks out the ELF modules among them.
  * parse_maps yields the list that mapping_at searches and find_modules walks; find_modules fetches
  * each candidate's header through the caller's reader and hands it to read_build_id, which follows
- * the program headers to the notes. A module whose build id is not found is still listed, with an
- * empty id.
+ * the program headers to the notes. Modules of both ELF classes, 32-bit and 64-bit, are handled; an
+ * ElfLayout tells where each class keeps its fields. A module whose build id is not found is still
+ * listed, with an empty id.
  */
 #include "service/maps.h"
 
@@ -27,6 +28,48 @@
 constexpr std::uint32_t kPtLoad = 1, kPtNote = 4, kNtGnuBuildId = 3;
 constexpr std::size_t kMaxNotes = 64 * 1024;
 
+// Where an ELF file of one class keeps the fields used here. The 32-bit class has narrower numbers
+// and another order in its program headers, so each class has its own offsets.
+struct ElfLayout {
+    // The ELF header: its size, and where it keeps the offset of the program headers (word_size
+    // bytes), the size of one and their number (2 bytes each).
+    std::size_t header_size, phoff_at, phentsize_at, phnum_at;
+    // A program header: its size, and where it keeps the segment's address and its size in the
+    // file (word_size bytes each). The type comes first in both classes.
+    std::size_t phdr_size, vaddr_at, filesz_at;
+    // Bytes in an address, a file offset or a segment size.
+    int word_size;
+};
+
+constexpr ElfLayout kElf32{52, 28, 42, 44, 32, 8, 16, 4};
+constexpr ElfLayout kElf64{64, 32, 54, 56, 56, 16, 32, 8};
+
+// The layout that goes with the first bytes of a file, or null if they are not a whole ELF header
+// of either class.
+const ElfLayout* elf_layout(const std::vector<std::uint8_t>& header) {
+    // The literal is split because the E would otherwise be read as part of the hex escape.
+    if (header.size() < kElf32.header_size ||
+        std::memcmp(header.data(),
+                    "\x7f"
+                    "ELF",
+                    4) != 0)
+        return nullptr;
+    // Byte 4 is the class: 1 for 32-bit, 2 for 64-bit.
+    const ElfLayout* layout = header[4] == 1 ? &kElf32 : header[4] == 2 ? &kElf64 : nullptr;
+    if (layout == nullptr || header.size() < layout->header_size) return nullptr;
+    return layout;
+}
+
+// The fields of a program header that lead to the notes.
+struct ProgramHeader {
+    std::uint64_t type, vaddr, filesz;
+};
+
+ProgramHeader program_header(const std::vector<std::uint8_t>& phdrs, std::size_t at, const ElfLayout& layout) {
+    return {le(phdrs, at, 4), le(phdrs, at + layout.vaddr_at, layout.word_size),
+            le(phdrs, at + layout.filesz_at, layout.word_size)};
+}
+
 std::vector<std::uint8_t> build_id_in_notes(const std::vector<std::uint8_t>& notes) {
     std::size_t at = 0;
     auto align4 = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
@@ -49,11 +92,12 @@
 }
 
 std::vector<std::uint8_t> read_build_id(std::uint64_t base, const std::vector<std::uint8_t>& header,
-                                        const MemoryReader& read) {
-    const std::uint64_t phoff = le(header, 32, 8), phentsize = le(header, 54, 2), phnum = le(header, 56, 2);
-    // An entry must hold a full 64-bit program header, and the limit of 256 entries bounds the
-    // read that follows.
-    if (phentsize < 56 || phnum == 0 || phnum > 256) return {};
+                                        const ElfLayout& layout, const MemoryReader& read) {
+    const std::uint64_t phoff = le(header, layout.phoff_at, layout.word_size);
+    const std::uint64_t phentsize = le(header, layout.phentsize_at, 2), phnum = le(header, layout.phnum_at, 2);
+    // An entry must hold a full program header of the module's class, and the limit of 256 entries
+    // bounds the read that follows.
+    if (phentsize < layout.phdr_size || phnum == 0 || phnum > 256) return {};
     const auto phdrs = read(base + phoff, static_cast<std::size_t>(phentsize * phnum));
     if (phdrs.size() < phentsize * phnum) return {};
     // Addresses in the program headers are relative to the first segment's
@@ -61,14 +105,16 @@
     std::optional<std::uint64_t> bias;
     // A first segment at address 0 makes the bias the base itself; one linked and loaded at
     // 0x400000 makes it 0.
-    for (std::uint64_t i = 0; i < phnum && !bias; ++i)
-        if (le(phdrs, i * phentsize, 4) == kPtLoad) bias = base - (le(phdrs, i * phentsize + 16, 8) & ~0xfffULL);
+    for (std::uint64_t i = 0; i < phnum && !bias; ++i) {
+        const ProgramHeader ph = program_header(phdrs, static_cast<std::size_t>(i * phentsize), layout);
+        if (ph.type == kPtLoad) bias = base - (ph.vaddr & ~0xfffULL);
+    }
     if (!bias) return {};
     for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i * phentsize);
-        if (le(phdrs, at, 4) != kPtNote) continue;
-        const std::uint64_t size = std::min<std::uint64_t>(le(phdrs, at + 32, 8), kMaxNotes);
-        auto id = build_id_in_notes(read(*bias + le(phdrs, at + 16, 8), static_cast<std::size_t>(size)));
+        const ProgramHeader ph = program_header(phdrs, static_cast<std::size_t>(i * phentsize), layout);
+        if (ph.type != kPtNote) continue;
+        const std::uint64_t size = std::min<std::uint64_t>(ph.filesz, kMaxNotes);
+        auto id = build_id_in_notes(read(*bias + ph.vaddr, static_cast<std::size_t>(size)));
         if (!id.empty()) return id;
     }
     return {};
@@ -124,16 +170,10 @@
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const Mapping& m = maps[i];
         if (m.offset != 0 || m.inode == 0 || m.path.empty() || m.path[0] != '/') continue;
-        const auto header = read(m.start, 64);
-        // Byte 4 is 2 for 64-bit ELF, the layout whose offsets read_build_id uses. The literal is
-        // split because the E would otherwise be read as part of the hex escape.
-        if (header.size() < 64 ||
-            std::memcmp(header.data(),
-                        "\x7f"
-                        "ELF",
-                        4) != 0 ||
-            header[4] != 2)
-            continue;
+        // The 64-bit header is the longer of the two, so this read serves either class.
+        const auto header = read(m.start, kElf64.header_size);
+        const ElfLayout* layout = elf_layout(header);
+        if (layout == nullptr) continue;
         // A file mapped from 0x1000 to 0x2000 and on to 0x5000 ends up with size 0x4000; the first
         // mapping of anything else ends the run.
         Module mod{m.start, m.end - m.start, m.path, {}};
@@ -142,7 +182,7 @@
                                     maps[j].start >= m.start + mod.size;
              ++j)
             mod.size = maps[j].end - m.start;
-        mod.build_id = read_build_id(m.start, header, read);
+        mod.build_id = read_build_id(m.start, header, *layout, read);
         out.push_back(std::move(mod));
     }
     return out;
